When SQLite finds the listing cache's file damaged, the operation that hits the damage fails silently, and so does each later one that touches the same place. Such a folder is never cached again, and an invalidated listing may stay stored. The cache should get over this by itself while it is in use. It should give up the stored listings, which can be fetched again, start empty, and still carry out the operation that met the damage. Other failures, such as a locked database or a duplicate name, must keep leaving the stored listings alone.

The operations of this cache report no errors, and for most failures that is right. A locked database or a rejected row costs one listing, and the next operation starts from a sound file. Damage to the file is different because it does not pass. The same page gives SQLITE_CORRUPT today, tomorrow and after a restart, and nothing in these lines reacts to it.

The cause is that the result code is lost at the lowest level. `exec` reduces the answer of `sqlite3_exec` to a bool, and `Statement::run` does the same with `sqlite3_step`. By the time `replace` sees `ok == false`, a duplicate name and a malformed page look alike. `snapshot` does hold the code in `rc`, but it only compares it with SQLITE_DONE before it returns nothing.

Take a folder `/sdcard/DCIM` whose stored rows sit on a malformed page. Today the SELECT steps to SQLITE_CORRUPT, which is 11, and `snapshot` returns nothing. When the fresh listing arrives, `replace` begins its transaction, the DELETE meets the same page, `ok` becomes false and the transaction is rolled back. The next `snapshot` fails again in the same way, so the folder is never served from the cache.

`invalidate` has a worse variant. If the damage sits where only the DELETE meets it, for instance in an index that the SELECT does not use, the rows survive and `snapshot` goes on returning them. The upload code and the files view model both invalidate a folder so that its old listing is forgotten, so a listing that outlives that call is wrong and not merely missing.

Everything in this database can be fetched from the phone again, so salvaging rows is not worth any code. I want to empty the file, apply `schema` again and then repeat the operation once. On the empty database the repeat does the right thing in all four cases: `snapshot` finds no rows and reports nothing, `replace` stores its entries, and `invalidate` and `clear` have nothing left to remove.

For the emptying I use SQLite's own reset, which is the SQLITE_DBCONFIG_RESET_DATABASE switch followed by VACUUM. The obvious alternative is to close the connection, delete the file and open it anew. That would also have to deal with the files that WAL mode keeps beside the database, and a second connection to the same path would go on working with a deleted file. The reset goes through SQLite's locking and keeps `db` the same handle for the whole life of `Core`.

The switch has to be turned off again whatever VACUUM returns, because it makes the connection treat the database as empty. So `rebuild` keeps the result of VACUUM, clears the switch, and only then decides whether to go on. After that it runs the same `schema` array that the constructor uses, so the table definition stays in one place and the stored format does not change.

A rebuild can itself fail, most likely because another connection holds the lock for longer than the busy timeout. It could even stop after VACUUM and before the table exists, and then later statements would fail with an ordinary error that nobody would recognise as damage. For this reason `Core` gets a `damaged` flag that is cleared only at the end of a complete rebuild. While the flag is set, `attempt` tries the rebuild first and does not run the operation if that fails, so no listing from the damaged file is served in the meantime.

VACUUM refuses to run inside a transaction or while another statement is active. That decides where the retry goes: it has to sit outside the functions that own `Statement` objects. I therefore split the work into `readRows`, `removeRows` and `writeRows`, which return a result code, and let `attempt` call them. When one of them returns, its statements are finalized, and `writeRows` has rolled back a transaction that was still open. `removeRows` also serves the delete inside the transaction, so that statement is written once.

To carry the code upwards, `Statement` remembers the answer to its latest call and offers it as `result`. A small private helper, `expect`, stores the code and compares it with the wanted one, so the existing bool chains in the insert loop can stay as they are. The prepare has to be recorded too, because SQLite may read its schema at that moment and find the damage there.

Two details of the retry need care. `readRows` may have appended some rows before it met the damage, so it clears `entries` and resets `newest` each time it starts; otherwise the repeat could end with SQLITE_DONE and present half of the old listing as a whole one. There is also one repeat at most: if the second run reports damage again, the operation ends there, and a later operation may try again. This keeps a failing disk from trapping a pool thread in a loop.

Only SQLITE_CORRUPT triggers all this. With two entries both named `a.txt`, the second insert answers SQLITE_CONSTRAINT, which is 19. Before and after the change the transaction is rolled back and the folder keeps its previous rows. A busy database makes BEGIN IMMEDIATE fail, and `writeRows` returns without having changed anything. I compare the low byte of the code, so the check also holds if extended result codes are ever switched on. Opening keeps its contract: the constructor still throws when the file is no database.

With the new lines, the `/sdcard/DCIM` example goes as follows. The first `snapshot` gets 11, the file is rebuilt, the repeat finds no rows, and the caller gets nothing, just as today. The `replace` that follows with three entries commits, and the next `snapshot` returns those three. The price is that the other folders lose their listings too, so each of them has to be listed from the phone once before it is shown at once again.

A test should store two folders with enough rows to fill several pages, close the cache, overwrite pages behind the schema and open it again. It should then check that `replace` followed by `snapshot` returns the new entries, and that an invalidated folder gives nothing. Another should store a listing, attempt a replacement with a duplicate name, and check that both that folder and a second one are still there. That second check matters most, since it would catch a rebuild triggered by the wrong kind of failure.

@@ -4,7 +4,8 @@
  * QtConcurrent pool thread and awaits it. The lambda holds a shared `Core` and locks its mutex, so
  * operations on one cache run one at a time. `Core` holds the connection and the SQL: `replace`
  * swaps a folder's rows inside one transaction, and `snapshot` reads them back. A snapshot cut
- * short by an error counts as no listing.
+ * short by an error counts as no listing. When SQLite reports the file damaged, `Core` empties it,
+ * applies the schema again and repeats the operation once: every listing can be fetched again.
  */
 #include "ADBKit/SyncCache.h"
 
@@ -58,6 +59,8 @@
 constexpr const char* commitSql = "COMMIT;";
 constexpr const char* rollbackSql = "ROLLBACK;";
 constexpr const char* clearSql = "DELETE FROM entries;";
+// Empties the whole file, damaged or not, while SQLITE_DBCONFIG_RESET_DATABASE is on.
+constexpr const char* vacuumSql = "VACUUM;";
 // FULLMUTEX lets the one connection be used from whichever pool thread runs the work.
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
@@ -67,7 +70,7 @@
     // A failed prepare leaves the statement invalid, and every caller checks `isValid` before
     // binding.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        if (!expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr))) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
@@ -84,18 +87,28 @@
     bool bind(int index, const QString& text) {
         // Names keep their bytes, also those that are not UTF-8.
         const QByteArray utf8 = bytesOfName(text);
-        return sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
-            == SQLITE_OK;
-    }
-    bool bind(int index, sqlite3_int64 value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
+        return expect(SQLITE_OK, sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                                   SQLITE_TRANSIENT));
+    }
+    bool bind(int index, sqlite3_int64 value) { return expect(SQLITE_OK, sqlite3_bind_int64(stmt_, index, value)); }
+    // Moves to the next row. False after the last row and on an error; `result` tells which.
+    bool next() { return expect(SQLITE_ROW, sqlite3_step(stmt_)); }
     // Runs a statement that returns no rows.
-    bool run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
-    // Lets `replace` reuse one prepared insert for every entry; it is called before each entry's
+    bool run() { return expect(SQLITE_DONE, sqlite3_step(stmt_)); }
+    // Lets `writeRows` reuse one prepared insert for every entry; it is called before each entry's
     // bindings, the first included.
-    bool rewind() { return sqlite3_reset(stmt_) == SQLITE_OK && sqlite3_clear_bindings(stmt_) == SQLITE_OK; }
+    bool rewind() { return expect(SQLITE_OK, sqlite3_reset(stmt_)) && expect(SQLITE_OK, sqlite3_clear_bindings(stmt_)); }
+    // SQLite's answer to the latest of the calls above, the prepare included.
+    int result() const { return result_; }
 
 private:
+    bool expect(int wanted, int rc) {
+        result_ = rc;
+        return rc == wanted;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 // Column values outside 0..4294967295 give nothing; for example, -1 and 4294967296 both do.
@@ -123,17 +136,46 @@
         if (db) sqlite3_close_v2(db);
     }
 
-    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-    // Rows whose mode, size or mtime is out of range are skipped. If every row is skipped, the
-    // result is empty and so nothing.
-    std::optional<Snapshot> snapshot(const QString& directory) {
+    // Set when SQLite finds the file damaged, until a rebuild has run to its end.
+    bool damaged = false;
+
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // Empties the file through this connection and applies the schema again. No statement and no
+    // transaction may be open. A rebuild that fails, on a lock for example, leaves `damaged` set.
+    bool rebuild() {
+        int* const unused = nullptr;
+        if (sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, unused) != SQLITE_OK) return false;
+        const int emptied = exec(vacuumSql);
+        // Off again even when VACUUM failed: while it is on, the database counts as empty.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, unused);
+        if (emptied != SQLITE_OK) return false;
+        for (const char* statement : schema) {
+            if (exec(statement) != SQLITE_OK) return false;
+        }
+        damaged = false;
+        return true;
+    }
+
+    // Runs `work`, which returns a result code and leaves no statement open. If it finds the file
+    // damaged, it is repeated once on the rebuilt database; other failures are only returned.
+    template <typename Work>
+    int attempt(Work work) {
+        if (damaged && !rebuild()) return SQLITE_CORRUPT;
+        const int rc = work();
+        if ((rc & 0xff) != SQLITE_CORRUPT) return rc;
+        damaged = true;
+        return rebuild() ? work() : rc;
+    }
+
+    // SQLITE_DONE when the folder was read to its end. Rows whose mode, size or mtime is out of
+    // range are skipped. Starts from nothing each time, since `attempt` may call it twice.
+    int readRows(const QString& directory, QList<SyncEntry>& entries, sqlite3_int64& newest) {
+        entries.clear();
+        newest = 0;
         Statement select(db, snapshotSql);
-        if (!select.isValid() || !select.bind(1, directory)) return std::nullopt;
-        QList<SyncEntry> entries;
-        sqlite3_int64 newest = 0;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (!select.isValid() || !select.bind(1, directory)) return select.result();
+        while (select.next()) {
             sqlite3_stmt* row = select.get();
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
             const QString name = text ? nameFromBytes(QByteArray(text, sqlite3_column_bytes(row, 0))) : QString();
@@ -146,6 +188,14 @@
             newest = std::max(newest, sqlite3_column_int64(row, 4));
             entries.append(SyncEntry{*mode, *size, *mtime, name});
         }
+        return select.result();
+    }
+
+    // If every row is skipped, the result is empty and so nothing.
+    std::optional<Snapshot> snapshot(const QString& directory) {
+        QList<SyncEntry> entries;
+        sqlite3_int64 newest = 0;
+        const int rc = attempt([&] { return readRows(directory, entries, newest); });
         // A listing cut short by an error would show a folder with files
         // missing; better none at all.
         if (rc != SQLITE_DONE || entries.isEmpty()) return std::nullopt;
@@ -155,17 +205,20 @@
         return Snapshot{entries, Clock::TimePoint(std::chrono::seconds(newest))};
     }
 
-    // If BEGIN fails, nothing is changed. An empty `entries` leaves the folder with no rows, which
-    // `snapshot` then reports as nothing.
-    void replace(const QString& directory, const QList<SyncEntry>& entries, sqlite3_int64 fetchedAt) {
-        if (!exec(beginSql)) return;
-        bool ok = false;
-        {
-            // Scoped so the delete statement is finalized before the insert is prepared and the
-            // commit runs.
-            Statement remove(db, deleteSql);
-            ok = remove.isValid() && remove.bind(1, directory) && remove.run();
-        }
+    // SQLITE_DONE when the folder's rows are gone.
+    int removeRows(const QString& directory) {
+        Statement remove(db, deleteSql);
+        if (remove.isValid() && remove.bind(1, directory)) remove.run();
+        return remove.result();
+    }
+
+    // SQLITE_OK when committed, else the code of the first failure. If BEGIN fails, nothing is
+    // changed.
+    int writeRows(const QString& directory, const QList<SyncEntry>& entries, sqlite3_int64 fetchedAt) {
+        int rc = exec(beginSql);
+        if (rc != SQLITE_OK) return rc;
+        rc = removeRows(directory);
+        bool ok = rc == SQLITE_DONE;
         if (ok) {
             Statement insert(db, insertSql);
             ok = insert.isValid();
@@ -177,19 +230,32 @@
                     && insert.bind(3, sqlite3_int64(e.mode)) && insert.bind(4, sqlite3_int64(e.size))
                     && insert.bind(5, sqlite3_int64(e.mtime)) && insert.bind(6, fetchedAt) && insert.run();
             }
+            rc = insert.result();
         }
         // A failed COMMIT also ends in rollback. Autocommit is checked because a failing statement
         // may already have ended the transaction.
-        if (ok) ok = exec(commitSql);
+        if (ok) {
+            rc = exec(commitSql);
+            ok = rc == SQLITE_OK;
+        }
         // Never leave a transaction open: it would hold the write lock and
         // swallow every later change.
         if (!ok && !sqlite3_get_autocommit(db)) exec(rollbackSql);
-    }
-
-    // A single statement runs without an explicit transaction, and its result is ignored.
+        return rc;
+    }
+
+    // An empty `entries` leaves the folder with no rows, which `snapshot` then reports as nothing.
+    void replace(const QString& directory, const QList<SyncEntry>& entries, sqlite3_int64 fetchedAt) {
+        attempt([&] { return writeRows(directory, entries, fetchedAt); });
+    }
+
+    // These two run a single statement without an explicit transaction. A rebuild forgets the rows
+    // as well, so damage cannot keep a listing that was to go.
     void invalidate(const QString& directory) {
-        Statement remove(db, deleteSql);
-        if (remove.isValid() && remove.bind(1, directory)) remove.run();
+        attempt([&] { return removeRows(directory); });
+    }
+    void clear() {
+        attempt([&] { return exec(clearSql); });
     }
 };
 
@@ -258,12 +324,12 @@
     co_await future;
 }
 
-// Removes the rows of every folder at once; a failure is ignored, like the other operations'
-// failures.
+// Removes the rows of every folder at once; a failure that no rebuild mends is ignored, like the
+// other operations' failures.
 QCoro::Task<void> SyncCache::clearAll() {
     auto future = QtConcurrent::run([core = core_] {
         std::lock_guard lock(core->mutex);
-        core->exec(clearSql);
+        core->clear();
     });
     co_await future;
 }
